Loading an image file whose name matches a texture that is already known returns that texture and does not read the file. This is right when the same file is picked twice. When a file of the same name is picked from another folder, the user silently keeps the old image, and nothing in the result says so. Please have the result carry a warning that names both files when the known texture is recorded as coming from a different file. The load should still succeed as it does today, and picking the same file again should stay free of warnings.

loadTextureFile identifies a texture by its bare file name, because the LoadedTexture it builds takes its name from file.filename(). If resourceExists finds that name in any group, the function returns at once with loaded still false. That result covers two quite different situations. Either the user has picked the same file again, and nothing is lost, or the user has picked another image that happens to share the name, and the chosen file is ignored. The caller cannot tell the two apart, since the name and the loaded flag are identical in both.

The information needed to separate them already exists. After a successful load, the function passes the absolute path of the file to _notifyOrigin, so a texture made here knows its source. Ogre hands that string back through getOrigin. I therefore need no table of names and paths beside the texture manager, which would have to be kept in step with every deletion. I only need the known texture itself, so getByName with RGN_AUTODETECT replaces the resourceExists test. It searches the same groups and gives me the pointer as well.

A failure would be the wrong answer here. The load command in the UI and the existing tests rely on a known name being a success, and LoadedTexture documents loaded as false for exactly this case. Replacing the old texture would be worse, because materials that use the name would change their look without being asked. Giving the second texture a different name would break the rule that a texture is named by its file name. Result already carries "WARN: " texts alongside a value, so a warning fits: the outcome stays the same and the reason becomes available.

Comparing the two path strings directly would raise false alarms. The recorded origin is absolute but not normalised, and the requested path may be relative or contain a "." component. The helper otherSourceFile therefore makes the requested path absolute and compares both in lexically normal form. If they still differ, it asks std::filesystem::equivalent, so that a link to the same file is not reported as another file. The lexical comparison comes first because it needs neither file to exist, and a file that has been deleted since it was loaded should still count as the same one.

Not every texture has a usable origin. Textures that Ogre creates for a material script probably have an empty one, and other code might store something that is not a full path. The helper gives no warning unless the origin is absolute, because there is nothing reliable to compare in those cases. I also use the overloads that take a std::error_code. The early return does not touch the file system today, so it should not start throwing when the working directory is gone or a file is missing. If equivalent fails because one file no longer exists, it returns false, and the two different paths are reported as different.

Take /a/wood.png loaded first and /b/wood.png picked next. Under the present lines the second call succeeds with the name wood.png, loaded false and no warnings. Under the new lines the value is the same, and warnings() holds one text: "WARN: /b/wood.png was not read: texture wood.png is already known from /a/wood.png". If the second pick is /a/./wood.png instead, the normal forms are equal and the list stays empty, as it is now.

A test should load a file, load a same-named file from a second folder, and check that the second result is ok, has loaded false and carries exactly one warning that contains both paths. A second case should load the first file again through a differently spelled path and expect no warning. Both cases should work without a render system too, because the origin is recorded whether the texture is loaded or only created.

The comment above _notifyOrigin names only the exports as readers of the origin, so it needs to mention this second use; otherwise someone could change the stored form without noticing the comparison. Whether the load command already displays warnings from the result still has to be checked. If it does not, the text is at least there for it to show.

@@ -1,10 +1,12 @@
 /*
  * Loads image files as 2D textures, detaches and deletes textures used by materials, and tells
- * whether a render system is present that can load textures at all.
+ * whether a render system is present that can load textures at all. Loading warns when the name
+ * is already taken by a texture from another file.
  */
 #include "engine/materials/texture_library.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <OgreException.h>
 #include <OgreImage.h>
@@ -20,6 +22,32 @@
 
 namespace verada {
 
+namespace {
+
+// The file a known texture came from, when that is another file than the requested one. Empty
+// when both are the same file, or when the two cannot be compared.
+std::string otherSourceFile(const Ogre::Texture& known, const std::filesystem::path& requested) {
+    std::filesystem::path source(known.getOrigin());
+    // A texture that loadTextureFile did not make may have no origin, or one that is no full path.
+    if (!source.is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path wanted = std::filesystem::absolute(requested, error);
+    // Two spellings of one path are the same file, even when it has been deleted since.
+    if (error || wanted.lexically_normal() == source.lexically_normal()) {
+        return {};
+    }
+    // A link can give one file two paths. When either file is missing this is false, and the
+    // differing paths count as different files.
+    if (std::filesystem::equivalent(wanted, source, error)) {
+        return {};
+    }
+    return source.string();
+}
+
+}  // namespace
+
 bool texturesLoadable() {
     return Ogre::Root::getSingleton().getRenderSystem() != nullptr;
 }
@@ -29,9 +57,15 @@
     LoadedTexture texture{file.filename().string(), false};
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     // A texture of that name in any group counts as known, and is returned with loaded false
-    // without reading the file.
-    if (textures.resourceExists(texture.name, Ogre::RGN_AUTODETECT)) {
-        return texture;
+    // without reading the file. A warning tells when that texture came from another file.
+    if (Ogre::TexturePtr known = textures.getByName(texture.name, Ogre::RGN_AUTODETECT)) {
+        Result<LoadedTexture> result(texture);
+        std::string source = otherSourceFile(*known, file);
+        if (!source.empty()) {
+            result.addWarning("WARN: " + path + " was not read: texture " + texture.name +
+                              " is already known from " + source);
+        }
+        return result;
     }
     try {
         Ogre::Image image;
@@ -47,7 +81,8 @@
                 ? textures.loadImage(texture.name, kTextureGroup, image, Ogre::TEX_TYPE_2D,
                                      Ogre::MIP_DEFAULT, 1.0f, false, Ogre::PF_UNKNOWN)
                 : textures.create(texture.name, kTextureGroup);
-        // Where the exports find the file again: its folder is no resource location.
+        // Where the exports find the file again: its folder is no resource location. A later load
+        // of the same name compares its own path with this one.
         made->_notifyOrigin(std::filesystem::absolute(file).string());
     } catch (const Ogre::Exception& error) {
         // Removes a texture that was created before the failure, so that the name is free for a
